The tests of SDD homomorphisms check which images the generic descent gives, but not which nodes it evaluates. The homomorphism that counts its evaluations declares no variable as skipped, and the local applications, which do skip variables, count nothing. A descent that evaluated skipped nodes, or evaluated a shared son once per parent, could therefore still pass. We want counting tests with skipped variables: skipped nodes are not evaluated, shared sons are evaluated once, the memo still serves them until a collection, and images, witnesses and equality of homomorphisms stay correct.

The contract I want to pin down is in the declaration of `_GShom`. `eval()` is called for `SDD::one` and for nodes whose variable is not skipped, and nodes of a skipped variable are rebuilt arc by arc with the homomorphism applied to their sons only. That is a statement about which calls happen, so comparing images alone cannot check it.

`CountingKeep` is the natural instrument, because its `eval()` counts before it delegates to `StrongShom::eval()`. However, it overrides `on_arc`, `equals`, `hash`, `clone` and `eval`, and says nothing about skipped variables. It therefore takes the default of `_GShom`, which probably skips nothing, and its counter only ever measures a descent that evaluates every distinct node.

The descent tests next to it use `localApply`, which does skip every variable but its own. Those tests compare results, for example that the image of a three-arc diagram under `varEqConst(100, 2)` decodes to the single tuple 8, 2. If the descent also called `eval()` on the skipped node of variable 1 and still arrived at the same set, these checks would not notice.

I give `CountingKeep` a second constructor argument, the set of variables it skips, empty by default. The existing one-argument uses keep compiling and still skip nothing. `skip_variable` answers from that set, and the copy constructor copies it, which matters because `clone()` goes through the copy constructor and the object in the table is the clone, not the temporary.

A separate test class that skips variables would also work, but it would repeat the counters, the cloning and the arc rule for one extra method. Counting inside a local application is no alternative either, since its `eval()` belongs to the library. One class with an optional set lets me compare the same homomorphism with and without skipping on the same diagram.

Equality has to change together with this. Today `equals` compares the tag alone, and homomorphisms are hash-consed. If that stayed, a `CountingKeep` with tag 10 that skips variable 1 would be canonised to an already stored one with tag 10 that skips nothing, and the test would silently run the wrong object. So both the tag and the set must decide equality, and I also mix the set into the hash so that variants of one tag do not all collide. The comment that says the tag alone decides has to be corrected too.

The first example is a chain: variables 2, 1 and 0 with the single tuple 7, 5, 1. It has three nodes with arcs and the terminal one below them. With the present class, the only count this diagram can give is 4. With the optional set, skipping variable 1 gives 3, skipping 2 and 0 gives 2, and skipping all three gives 1, because `eval()` is still called on `SDD::one`. The image is the diagram itself in every case.

I also include a variable that does not occur in the chain, 9, which must leave the count at 4. A chain is a good shape for this test because each node has exactly one parent, so the counts do not depend on the memo at all. If one of them is wrong, the skipping rule is at fault.

The second example brings in sharing. The tuples 7, 5, 1 and 8, 6, 1 give one node of variable 2, two nodes of variable 1 with labels 5 and 6, and a single node of variable 0 below both, followed by the terminal. That makes five distinct nodes, so the homomorphism that skips nothing evaluates 5 times. Skipping variable 1 must give 3. A descent that evaluated the shared son once for each skipped parent would exceed 3 while still returning the right image.

The memo needs its own case when the root is skipped. For the tuple 7, 5 on variables 1 and 0 with variable 1 skipped, the first application counts 2, the node of variable 0 and the terminal. Applying the homomorphism to that son directly must then add nothing, since the descent has already applied it there through the memo. Repeating the application to the root adds nothing either. After a collection the memo is empty and the same two evaluations happen again, so the counter reads 4.

The handles need care around that collection. A `GSDD` or `GShom` keeps nothing alive, so the memo test holds its diagram in an `SDD` and its homomorphism in a `Shom`, and applies the latter to the counted diagram afterwards. The plain handle to the son is used only before the collection.

The counting tests also start with a collection and reset the static counter. The memo is global, so an application left over from an earlier run of the same test in one process would be answered without reaching `eval()` and would lower the count. The collection comes before any diagram or homomorphism is built, so it cannot invalidate something the test still uses.

Images and witnesses should be correct with skipping as well. `StrongShom` overrides `image_witness`, and the contract says the witness is not null exactly when the image is not empty. I therefore apply a variant that skips variable 1 to the two-tuple diagram of the `StrongShom` test, and expect the same diagram, a non-null witness, and top for top. I do not count evaluations there, because how many a witness takes is not part of the contract.

A short handle test covers identity directly: two objects with the same tag and the same set are one homomorphism, and changing or omitting the set gives another. It also asks `skip_variable` through the handle, so that a set lost in cloning would show there first, before it turns into a confusing evaluation count. None of this needs anything from the library beyond what the headers already declare.

@@ -18,23 +18,32 @@
 namespace {
 
 // Keeps every arc and counts its evaluations and its live objects (the
-// canonical one and any temporary).
+// canonical one and any temporary). The nodes of the variables in `skipped`
+// are left to the generic descent.
 class CountingKeep : public StrongShom {
  public:
-  explicit CountingKeep(int tag) : tag(tag) { ++live; }
+  explicit CountingKeep(int tag, const std::set<int>& skipped = {}) : tag(tag), skipped(skipped) { ++live; }
   // Copies count as well, because clone() comes through here: storing an object in the table
   // leaves one canonical copy after the temporary is gone.
-  CountingKeep(const CountingKeep& other) : StrongShom(other), tag(other.tag) { ++live; }
+  CountingKeep(const CountingKeep& other) : StrongShom(other), tag(other.tag), skipped(other.skipped) { ++live; }
   ~CountingKeep() override { --live; }
 
   GSDD on_one() const override { return GSDD::one; }
   // Keeps the label and places this same homomorphism on the son, so the descent repeats at each
   // level until on_one() answers.
   GShom on_arc(int var, const DataSet& values) const override { return GShom(var, values, GShom(this)); }
-  // The cast needs other to be a CountingKeep; the tag alone decides equality, as it does the
-  // hash.
-  bool equals(const StrongShom& other) const override { return tag == static_cast<const CountingKeep&>(other).tag; }
-  size_t hash() const override { return 977u * static_cast<size_t>(tag); }
+  bool skip_variable(int var) const override { return skipped.count(var) != 0; }
+  // The cast needs other to be a CountingKeep; the tag and the skipped variables decide equality,
+  // as they do the hash. Without the latter, two variants of one tag would become one object.
+  bool equals(const StrongShom& other) const override {
+    const CountingKeep& keep = static_cast<const CountingKeep&>(other);
+    return tag == keep.tag && skipped == keep.skipped;
+  }
+  size_t hash() const override {
+    size_t mixed = 977u * static_cast<size_t>(tag);
+    for (int var : skipped) mixed = 31u * mixed + static_cast<size_t>(var) + 1u;
+    return mixed;
+  }
   _GShom* clone() const override { return new CountingKeep(*this); }
   GSDD eval(const GSDD& d) const override {
     // Counted before delegating: an application answered from the memo never gets here, which lets
@@ -44,6 +53,7 @@
   }
 
   const int tag;
+  const std::set<int> skipped;
   static int live;
   static int evaluations;
 };
@@ -89,6 +99,17 @@
   EXPECT_EQ(identity_at_start_up, GShom::id);
   EXPECT_EQ(GShom::make_identity(), GShom::id);
   EXPECT_EQ(identity_at_start_up(GSDD::one), GSDD::one);
+}
+
+TEST(ShomHandles, SkippedVariablesTellHomomorphismsApart) {
+  const GShom skipping = GShom(CountingKeep(10, {1}));
+  EXPECT_EQ(skipping, GShom(CountingKeep(10, {1})));
+  EXPECT_NE(skipping, GShom(CountingKeep(10)));
+  EXPECT_NE(skipping, GShom(CountingKeep(10, {0})));
+  EXPECT_NE(skipping, GShom(CountingKeep(10, {0, 1})));
+  // The canonical object is a clone, so this also shows that the clone has the set.
+  EXPECT_TRUE(skipping.skip_variable(1));
+  EXPECT_FALSE(skipping.skip_variable(0));
 }
 
 TEST(ShomHandles, PrintedForms) {
@@ -147,6 +168,46 @@
   EXPECT_EQ(decode(localApply(varEqConst(100, 2), 0)(x)), (TupleSet{{8, 2}}));
 }
 
+TEST(ShomDescent, SkippedNodesAreNotEvaluated) {
+  // Empties the memo, which would otherwise answer for applications of an earlier run.
+  GarbageCollector::collect();
+  // A chain of three nodes above the terminal one: every node has a single parent, so the counts
+  // do not depend on the memo.
+  const GSDD x = states({2, 1, 0}, {{7, 5, 1}});
+  struct Case {
+    std::set<int> skipped;
+    int evaluations;
+  };
+  // Variable 9 does not occur in x. The terminal one is evaluated even when every variable is
+  // skipped.
+  for (const Case& c : {Case{{}, 4}, Case{{9}, 4}, Case{{1}, 3}, Case{{0, 2}, 2}, Case{{0, 1, 2}, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(c.skipped));
+    const GShom keep = GShom(CountingKeep(7, c.skipped));
+    CountingKeep::evaluations = 0;
+    EXPECT_EQ(keep(x), x);
+    EXPECT_EQ(CountingKeep::evaluations, c.evaluations);
+  }
+}
+
+TEST(ShomDescent, SonsSharedBySkippedNodesAreEvaluatedOnce) {
+  GarbageCollector::collect();
+  // Two nodes of variable 1, with the labels 5 and 6, lead to the same node of variable 0.
+  const GSDD x = states({2, 1, 0}, {{7, 5, 1}, {8, 6, 1}});
+  ASSERT_EQ(x.arc_count(), 2u);
+
+  const GShom full = GShom(CountingKeep(8));
+  CountingKeep::evaluations = 0;
+  EXPECT_EQ(full(x), x);
+  // One node of variable 2, two of variable 1, one of variable 0 and the terminal one.
+  EXPECT_EQ(CountingKeep::evaluations, 5);
+
+  const GShom skipping = GShom(CountingKeep(8, {1}));
+  CountingKeep::evaluations = 0;
+  EXPECT_EQ(skipping(x), x);
+  // Both nodes of variable 1 drop out; the son they share still counts once.
+  EXPECT_EQ(CountingKeep::evaluations, 3);
+}
+
 TEST(ShomDescent, ImageWitnessIsNullExactlyForEmptyImages) {
   const GSDD x = states({1, 0}, {{7, 1}, {8, 2}});
   EXPECT_EQ(localApply(varEqConst(100, 5), 0).image_witness(x), GSDD::null);
@@ -180,6 +241,26 @@
   EXPECT_EQ(CountingKeep::evaluations, 4);
 }
 
+TEST(ShomMemo, SonsOfSkippedNodesAreMemoisedUntilACollection) {
+  GarbageCollector::collect();
+  const GSDD x = states({1, 0}, {{7, 5}});
+  SDD kept(x);
+  const Shom h = GShom(CountingKeep(9, {1}));
+  CountingKeep::evaluations = 0;
+  EXPECT_EQ(h(x), x);
+  // The node of variable 0 and the terminal one; the root is skipped.
+  EXPECT_EQ(CountingKeep::evaluations, 2);
+  // The descent has applied h to the son already.
+  const GSDD son = x.arcs_begin()->second;
+  EXPECT_EQ(h(son), son);
+  EXPECT_EQ(h(x), x);
+  EXPECT_EQ(CountingKeep::evaluations, 2);
+
+  GarbageCollector::collect();
+  EXPECT_EQ(h(kept), kept);
+  EXPECT_EQ(CountingKeep::evaluations, 4);
+}
+
 TEST(ShomCollection, KeepsIdentityNullAndCountedHoms) {
   // Clears uncounted objects left by earlier tests, so that live can be compared with absolute
   // numbers.
@@ -236,6 +317,12 @@
   EXPECT_EQ(keep(x), x);
   EXPECT_EQ(keep.image_witness(x) == GSDD::null, false);
   EXPECT_EQ(keep(GSDD::top), GSDD::top);
+
+  // The same with the root left to the generic descent.
+  const GShom skipping = GShom(CountingKeep(6, {1}));
+  EXPECT_EQ(skipping(x), x);
+  EXPECT_NE(skipping.image_witness(x), GSDD::null);
+  EXPECT_EQ(skipping(GSDD::top), GSDD::top);
 }
 
 TEST(ShomStatistics, PrintsTheTableSize) {
